The thumbnailer does its own low-level file work: it closes its input descriptor through a private guard type, and it has its own loop for partial and interrupted writes. The converter's host-file layer already offers these operations, so the same care is kept in two places and can drift apart. The main function also parses the size argument twice and spells out the same failure report three times. Let the thumbnailer rely on the shared layer where it fits, parse the size once and report failures in one place. Messages, exit codes and the removal of a partly written output must stay as they are.

ReadPicture opens the input with raw POSIX flags, wraps the descriptor in a local OpenFile struct whose only job is to call close, and then calls fstat for the mode and size. WriteFile opens the output, runs its own write loop, and merges a failure of close into the same error variable. None of this is specific to thumbnails. host_files.h declares HostFile, OpenToRead, FactsOfFile and WriteAll for these jobs, and file_source.h already includes that header, because FileSource takes a NativeFile.

The cost is upkeep rather than a wrong result today. The loop in WriteFile has to get three details right: retry on EINTR, treat a write of zero bytes as ENOSPC, and keep the first error when close fails as well. The open call in ReadPicture has to carry O_NONBLOCK and O_NOCTTY so that a FIFO or a terminal cannot hold up the program. Anyone who improves the shared versions has to remember that this program has its own copies.

For reading, OpenToRead is documented as opening without waiting on a FIFO or a device and without taking a terminal, which matches the flags used here. Its noFollow argument has to be false, because the present open has no O_NOFOLLOW and therefore accepts an input path that is a symbolic link. Passing true would turn such an input into ELOOP, which would be a change in behaviour. The error now arrives through the int that OpenToRead fills in, so ReadPicture no longer depends on errno surviving until it is read.

FactsOfFile replaces fstat and gives the mode and the size in a FileFacts. The mode is documented as POSIX type and permission bits, so NotAFile gets the same kind of value that it gets from st_mode now. The size is already a std::uint64_t, so the cast in front of FileSource goes away. The HostFile is declared before the FileSource, so it is destroyed after it, and the descriptor stays open for as long as ReadImageBlockFile needs it. That is the same lifetime the OpenFile struct gives.

For writing, I keep the direct open call. The shared layer has CreateNew, but that works inside a HostFolder and refuses a name that already exists with EEXIST, whereas WriteFile truncates an existing output with O_TRUNC. Switching to CreateNew would make a run fail if its output file were already there. So only the descriptor goes into a HostFile, and WriteAll and Close do the rest. A failed open returns -1, which equals NoFile, so IsOpen is false and errno still holds the reason when ErrorWords reads it.

The order of errors matters here. Suppose the encoded PNG is 500 bytes, the first write takes 300 bytes and the second fails with ENOSPC. The present loop sets error to ENOSPC, the condition on close does not overwrite it, and the file is unlinked. With the new lines WriteAll returns ENOSPC, Close still runs and returns 0, error stays ENOSPC, and the same unlink follows. If instead all 500 bytes are written and close reports EIO, WriteAll returns 0 and error takes the EIO that Close returns, so the output is removed in that case too. Close has to be called explicitly, because the destructor would discard its result.

In main, Side is called once to validate argv[1] and again to pass the value to EncodePicturePng. A single side variable covers both uses, with 0 standing for a wrong argument count as well as for an invalid size. With the size argument 128 and the right number of arguments, the present code parses 128 twice and the new code parses it once. With 0, or with two arguments instead of three, side is 0 and the usage text and exit code 2 follow as before. Because argc is tested first, argv[1] is not read when the count is wrong.

The three failure branches all print Me, a subject, a colon and a reason, and then return 1. The PNG branch only looks different because its subject is the literal text "cannot make the PNG: " with the colon included. A small Fail function that takes the subject and the reason produces the same text for all three. For an input path a.64P and the reason "a FIFO, not a file", both versions print the prefix followed by "a.64P: a FIFO, not a file". The usage message stays separate, since it has another form and another exit code.

Two things still have to be checked outside these lines. The thumbnailer's build target must link the POSIX implementation of the host-file functions; it probably does already, since FileSource works on a NativeFile and most likely reads through that layer. WriteAll should also retry on EINTR as the local loop does. Its declaration promises to write all the bytes or return an errno, so I expect that it does, but it is worth confirming. The include of sys/stat.h goes, because struct stat and fstat are no longer used, while fcntl.h and unistd.h stay for open and unlink.

A test should run the program and pin down what a file manager can observe. A valid image block should give exit code 0 and a PNG, also when the input is a symbolic link and when the output file already exists with longer content. A FIFO as input should be refused promptly with exit code 1 and no output file. An output path in a missing folder should give exit code 1 with the path and the reason on standard error. Sizes 0 and 4097 should give exit code 2, since LargestPictureSide is 4096.

@@ -4,7 +4,6 @@
 // bitmap's 16 colours, each pixel taken from the picture pixel it falls on, so the picture stays
 // sharp at any size. Anything but a 64 x 64 image block is refused and nothing is written.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +15,7 @@
 #include <vector>
 
 #include "convert/file_source.h"
+#include "convert/host_files.h"
 #include "convert/icon_inputs.h"
 #include "formats/image_block_reader.h"
 #include "formats/png/picture_png.h"
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* Me = "korvantis-thumbnailer: ";
+
+// Says on standard error what failed and why; returns the exit code for it.
+int Fail(const char* what, const std::string& why) {
+  std::cerr << Me << what << ": " << why << "\n";
+  return 1;
+}
 
 // A whole number of pixels from 1 to LargestPictureSide; 0 for anything else.
 int Side(const char* text) {
@@ -33,23 +39,17 @@
   return side;
 }
 
-// Closes the file however the reading ends.
-struct OpenFile {
-  int fd;
-  ~OpenFile() {
-    if (fd >= 0) close(fd);
-  }
-};
-
 // Empty when the picture was read, otherwise why not.
 std::string ReadPicture(const char* path, EnlargedPicture& picture) {
+  int error = 0;
   // Never waits on a FIFO or a device put where a file was.
-  const OpenFile in{open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (in.fd < 0) return ErrorWords(errno);
-  struct stat info {};
-  if (fstat(in.fd, &info) != 0) return ErrorWords(errno);
-  if (const std::string why = NotAFile(info.st_mode); !why.empty()) return why;
-  FileSource file(in.fd, static_cast<std::uint64_t>(info.st_size));
+  const HostFile in = OpenToRead(path, /*noFollow=*/false, error);
+  if (!in.IsOpen()) return ErrorWords(error);
+  FileFacts facts;
+  error = FactsOfFile(in, facts);
+  if (error != 0) return ErrorWords(error);
+  if (const std::string why = NotAFile(facts.mode); !why.empty()) return why;
+  FileSource file(in.Native(), facts.size);
   const SavedPictureRead read = ReadImageBlockFile(file);
   switch (read.outcome) {
     case SavedPictureRead::Outcome::ReadFailed:
@@ -65,20 +65,11 @@
 
 // Empty when the file was written whole; otherwise why not, and no part of it is left.
 std::string WriteFile(const char* path, std::span<const std::uint8_t> bytes) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrorWords(errno);
-  std::size_t done = 0;
-  int error = 0;
-  while (done < bytes.size() && error == 0) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (close(fd) != 0 && error == 0) error = errno;
+  HostFile out(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.IsOpen()) return ErrorWords(errno);
+  int error = WriteAll(out, bytes);
+  const int closing = out.Close();
+  if (error == 0) error = closing;
   if (error == 0) return {};
   unlink(path);
   return ErrorWords(error);
@@ -87,25 +78,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || Side(argv[1]) == 0) {
+  const int side = argc == 4 ? Side(argv[1]) : 0;
+  if (side == 0) {
     std::cerr << "usage: korvantis-thumbnailer SIZE INPUT.64P OUTPUT.png (SIZE: 1 to "
               << LargestPictureSide << " pixels)\n";
     return 2;
   }
   EnlargedPicture picture;
   if (const std::string why = ReadPicture(argv[2], picture); !why.empty()) {
-    std::cerr << Me << argv[2] << ": " << why << "\n";
-    return 1;
+    return Fail(argv[2], why);
   }
   std::string why;
-  const std::vector<std::uint8_t> png = EncodePicturePng(picture, Side(argv[1]), why);
-  if (png.empty()) {
-    std::cerr << Me << "cannot make the PNG: " << why << "\n";
-    return 1;
-  }
+  const std::vector<std::uint8_t> png = EncodePicturePng(picture, side, why);
+  if (png.empty()) return Fail("cannot make the PNG", why);
   if (const std::string failure = WriteFile(argv[3], png); !failure.empty()) {
-    std::cerr << Me << argv[3] << ": " << failure << "\n";
-    return 1;
+    return Fail(argv[3], failure);
   }
   return 0;
 }
